Nothing tests what a fixed-rate schedule does after a single run overruns its period. The recording task used by the thread tests takes the same set time in each run, so a scheduler that rushed through later runs to make up for lost time could go unnoticed. Please cover this for both the counted and the endless fixed-rate schedules. The run after the slow one should start without a further wait, and the runs after that should again be one period apart. Existing tests should keep their timing, because a burst of catch-up runs would break the documented pacing.

RecordingTask sleeps for m_duration in run() whenever that value is above zero, and m_duration is a const member set once by the constructor. The run number is already computed, but it is only compared with m_holdRun to decide whether the run waits at the gate. The sleep therefore has the same length in run 1 as in any later run. A test can make the whole schedule slow or the whole schedule fast, but the set time cannot make just one run slow.

That matters for the at-rate operations. Thread.h documents that they start each run one period after the previous start, or at once when the run took longer. A scheduler that instead kept a fixed grid of start times would look the same as long as all runs are short, and also as long as all runs are longer than the period. The two designs differ only when a slow run is followed by short ones, because only then can missed grid points be caught up in a burst.

Take a period of 100 ms and a task that needs 310 ms in its first run and 10 ms afterwards. Under the documented rule the starts fall at about 0, 310, 410 and 510 ms, so the gaps are 310, 100 and 100. A fixed-grid scheduler would start at about 0, 310, 320 and 330 ms, with gaps of 310, 10 and 10. A scheduler that added a full period after the slow run would show a first gap of about 410. These three outcomes are far enough apart to tell them from each other despite ordinary scheduling jitter.

I give RecordingTask a third constructor argument, firstRunExtra, which is added to the sleep of run 1 only. It defaults to 0ms, so a task built as RecordingTask(10ms) sleeps 10 ms in run 1 and in run 2, exactly as it does now. With 300ms of extra time, the same task sleeps 310 ms in run 1 and 10 ms in run 2. The argument goes last, so constructor calls that pass a duration and a held run keep their meaning.

The gate could also produce a slow first run: hold run 1, sleep in the test thread, then call open(). I prefer not to do that, because the length of the run would then depend on when the test thread wakes up as well as on the worker. A sleep inside the run has a reliable lower bound and needs no coordination. A list of durations, one per run, would be more general, but this need concerns a single slow run, so one extra value is enough.

I do not want to squeeze this into the table of pacing cases. The ForeverPaced entry there carries one minimum and one maximum start gap, whereas this scenario needs one range for the first gap and another for the later ones. A small helper that checks a list of start times expresses this directly, and the counted and endless tests can share it, since both promise the same spacing.

For the first gap I accept 305 to 400 ms. The lower bound sits just under the 310 ms sleep, and the upper bound stays below the 410 ms that an additional period would give. For the later gaps I use 90 to 220 ms, the same kind of wide range that the pacing cases use. The lower bound of 90 is the one that catches a burst, because a catch-up gap would be about 10 ms. An unusually loaded machine could still exceed an upper bound, which is the usual cost of a timing test.

Both tests wait for four starts, so two gaps after the slow one are checked and a burst that began one run late would also show. The counted test then waits until the thread is idle and confirms that exactly four runs took place. The endless test has to cancel before it waits, and another run may slip in before the cancel. Such a run must obey the same period, so the helper can check any number of later starts.

@@ -32,11 +32,13 @@
 }
 
 // A task that records when each run starts and ends, takes a set time, and
-// can be held inside a chosen run until the test opens its gate.
+// can be held inside a chosen run until the test opens its gate. The first
+// run can be given extra time, so that it alone is slow.
 class RecordingTask : public ITask {
 public:
-    explicit RecordingTask(std::chrono::milliseconds duration = 0ms, int holdRun = 0)
-        : m_duration(duration), m_holdRun(holdRun) {}
+    explicit RecordingTask(std::chrono::milliseconds duration = 0ms, int holdRun = 0,
+                           std::chrono::milliseconds firstRunExtra = 0ms)
+        : m_duration(duration), m_holdRun(holdRun), m_firstRunExtra(firstRunExtra) {}
 
     // The start and the worker's tid are recorded under the lock, while the sleep happens outside
     // it, so waiting threads can read the counts during a run.
@@ -50,8 +52,9 @@
             number = static_cast<int>(m_starts.size());
             m_changed.notify_all();
         }
-        if (m_duration > 0ms)
-            std::this_thread::sleep_for(m_duration);
+        const std::chrono::milliseconds duration = number == 1 ? m_duration + m_firstRunExtra : m_duration;
+        if (duration > 0ms)
+            std::this_thread::sleep_for(duration);
         if (number == m_holdRun) {
             std::unique_lock lock(m_mutex);
             // The predicate covers an open() that came before this wait, as well as spurious
@@ -107,6 +110,7 @@
 
     const std::chrono::milliseconds m_duration;
     const int m_holdRun;
+    const std::chrono::milliseconds m_firstRunExtra;
     // Mutable so the const accessors can lock it too.
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -276,6 +280,39 @@
                              PacingCase{"ForeverPaced", Schedule::ForeverPaced, 80ms, 10ms, 85, 220}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Checks the starts of a 100 ms at-rate schedule whose first run takes 310 ms and whose other runs
+// take 10 ms: the second run follows at once, and the later ones keep the period again.
+void expectNoCatchUp(const std::vector<Clock::time_point>& starts) {
+    ASSERT_GE(starts.size(), 3u);
+    const long long slowGap = millis(starts[1] - starts[0]);
+    EXPECT_GE(slowGap, 305);
+    EXPECT_LE(slowGap, 400) << "no further wait after the slow run";
+    for (std::size_t i = 2; i < starts.size(); ++i) {
+        const long long gap = millis(starts[i] - starts[i - 1]);
+        EXPECT_GE(gap, 90) << "run " << i + 1 << " makes up for lost time";
+        EXPECT_LE(gap, 220) << "between runs " << i << " and " << i + 1;
+    }
+}
+
+TEST(Thread, TimesAtRateDoesNotCatchUpAfterASlowRun) {
+    Thread thread;
+    RecordingTask task(10ms, /*holdRun=*/0, /*firstRunExtra=*/300ms);
+    thread.runTimesAtRate(&task, 4, 100ms);
+    ASSERT_TRUE(task.waitStarts(4));
+    thread.waitIdle();
+    EXPECT_EQ(task.starts(), 4u);
+    expectNoCatchUp(task.startTimes());
+}
+
+TEST(Thread, ForeverAtRateDoesNotCatchUpAfterASlowRun) {
+    Thread thread;
+    RecordingTask task(10ms, /*holdRun=*/0, /*firstRunExtra=*/300ms);
+    thread.runForeverAtRate(&task, 100ms);
+    ASSERT_TRUE(task.waitStarts(4));
+    thread.cancelAndWait();
+    expectNoCatchUp(task.startTimes());
+}
+
 // cancelAndWait ends a 10 s pause well within 2 s, and no second run starts.
 TEST(Thread, CancelCutsAPauseShort) {
     Thread thread;
